Two UI translation tests don't fail cleanly when the UI differs from what they expect. A menu bar with too few menus is indexed past its end. A dialog other than the expected Yes/No question after Clear crashes the test or leaves it waiting for an answer. Both cases should be reported as ordinary test failures, with an unexpected dialog named, so the remaining tests still run.

Both weak spots have the same shape: the test takes part of the window for granted and uses it before any check has confirmed that it is there. In the menu title check, the loop runs over the three entries of titles and reads menus[i] from window.menuBar()->actions() without looking at the size of that list. If the menu bar held only two menus, the third pass would read menus[2], which is out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, no QCOMPARE gets to say what went wrong.

The Clear test is more fragile, because RunCommand blocks while a modal box is open and the only thing that answers the box is a single-shot timer. If that one shot finds a modal widget that is not a QMessageBox, the lambda returns, nothing closes the dialog, and RunCommand keeps waiting. The same happens if the shot fires before the box is up, or if a second box follows the first. If the box is a QMessageBox with OK and Cancel, button(QMessageBox::Yes) returns nullptr and the call to text() dereferences it.

For the menus, a size check before the loop is enough. With two menus, QVERIFY now fails on 2 >= 3 and the function returns before any indexing. I use >= rather than equality because the test only compares the first three titles, and further menus are legitimate. For the dialog, adding null checks inside the single shot would cure the crash but not the wait, since a late or second box would still go unanswered. A repeating QTimer that runs for the duration of RunCommand covers those cases too. On each tick it does nothing while no modal widget is active. When the box has both Yes and No, it records the texts and clicks No, as before. Anything else is noted by class name and window title and then dismissed, through reject() for a QDialog and close() otherwise.

Dismissing is the right answer for an unexpected dialog because it confirms nothing. The timer is stopped as soon as RunCommand returns, and the list of unexpected dialogs is checked before the text comparisons, so an OK/Cancel message box fails with its class and title instead of with an empty caption. If no box appears at all, that list stays empty and the caption comparison fails on an empty string, which is clear enough. The lambda captures locals by reference. The timer is declared after them and is therefore destroyed first, so no tick can reach a dead string.

On the expected path the result is the same in both languages: the English run still reads "Clear Drawing" and "Clear all content?", and the German run still reads "Zeichnung leeren" and "Gesamten Inhalt löschen?". The existing comparisons stay as they are. The interval of 10 milliseconds only sets how soon the box is answered, and none of the checks depends on it.

@@ -81,6 +81,8 @@
     }
     const Shown titles[] = {{"&File", "&Datei"}, {"&Edit", "&Bearbeiten"}, {"&View", "&Ansicht"}};
     const QList<QAction*> menus = window.menuBar()->actions();
+    // A menu bar with fewer menus fails here, before the loop reads past its end.
+    QVERIFY(menus.size() >= static_cast<qsizetype>(std::size(titles)));
     for (std::size_t i = 0; i < std::size(titles); ++i)
       QCOMPARE(menus[static_cast<qsizetype>(i)]->text(), titles[i].Now());
     QAction* grid = window.MenuBarAction(editor::kCmdShowGrid);
@@ -100,16 +102,32 @@
     MainWindow window(FolderOf(dir_));
     window.show();
     QString caption, question, yes, no;
-    QTimer::singleShot(0, &window, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // RunCommand returns only once its box is answered: the timer answers the question with No and
+    // dismisses any other dialog, which then fails the test instead of keeping it waiting.
+    QStringList unexpected;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &window, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* yesButton = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+      QAbstractButton* noButton = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+      if (yesButton == nullptr || noButton == nullptr) {
+        unexpected << QString::fromUtf8(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+        return;
+      }
       caption = box->windowTitle();
       question = box->text();
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+      yes = yesButton->text();
+      no = noButton->text();
+      noButton->click();
     });
+    answer.start(10);
     window.RunCommand(editor::kCmdClear);
+    answer.stop();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     QCOMPARE(caption, Shown({"Clear Drawing", "Zeichnung leeren"}).Now());
     QCOMPARE(question, Shown({"Clear all content?", "Gesamten Inhalt löschen?"}).Now());
     QCOMPARE(yes.remove(QLatin1Char('&')), Shown({"Yes", "Ja"}).Now());
